ReferenceLimiter smooths its window minimum with two averages in series, and the bookkeeping for them is written out twice. Each has its own buffer, index and running sum, spread over the member list, the constructor and the per-sample loop. The rule that a sum must match its buffer's contents is kept by hand in separate places. A slip in one copy would make the reference wrong while it still looks plausible. Please state the averaging once, so that the gain computation reads clearly. The reference must produce exactly the same samples as it does now.

ReferenceLimiter takes the window minimum mn and passes it through two moving averages of m samples. Each average consists of a vector, an index and a sum: average1 with index1 and sum1, and average2 with index2 and sum2. In process the same steps appear twice. The sum gains the new value minus the oldest one, the slot is overwritten, the index wraps, and the sum is divided by m. The only real difference is the input, which is mn for the first average and a1 for the second.

This matters more in a reference than in ordinary code. Its value lies in being obviously right, because another implementation is judged against it. With seven lines of paired bookkeeping, a 1 typed where a 2 belongs still compiles and still gives a gain that looks reasonable. The reader has to check every suffix to be sure that no such slip is there.

There is also an invariant that nothing holds together. The constructor fills both vectors with 1.0f and then sets sum1 and sum2 to m, and a comment explains that the sums must equal the contents of the rings. The member declarations start the sums at 0, and the updates that preserve the invariant sit in process. I want the fill, the sum and the update in one small type, so that the comment stands beside the code it governs.

So I introduce a MovingAverage struct ahead of the limiter, with prepare and push. The names follow DelayLine, which the limiter already holds and calls in the same way, so average1.prepare (m) and average2.push (x) need no explanation. The target then becomes the smaller of average2.push (average1.push (mn)) and mn, which says directly that the averages run in series. The nesting also fixes the order, since the inner push has to finish before the outer one receives its argument.

I consider two other forms. Arrays of two with a loop would remove the suffixes, but the loop would have to carry the first output into the second input, and the invariant would stay split between the constructor and process. Recomputing each mean from the whole buffer would be simpler still, but it rounds differently from a running sum, so the reference's output could change. That is not acceptable here, so I keep the running sum.

Keeping the samples identical comes down to the order of the float operations. Today the code forms mn - average1[index1] first and adds that difference to sum1. In push I write sum += x - ring[index], which has the same two roundings in the same order. The division is by the length converted to float. That length now comes from ring.size() instead of m, but both are the same small integer, which a float holds exactly, so the quotient is the same too.

A small case shows it. Take m = 4 from the start, when both rings hold ones and both sums are 4, and let mn be 0.5. The present code moves sum1 to 3.5 and gets a1 = 0.875, then moves sum2 to 3.875, which gives 0.96875, and the target is the smaller of 0.96875 and 0.5, which is 0.5. With the new type the inner push returns 0.875, the outer one returns 0.96875, and the target is again 0.5. If mn is 1 instead, both differences are 0, both means stay at 1 and the target is 1 in either form.

Once the averages know their own length, m has no reader outside the constructor, so it no longer needs to be a member. I make it a local constant there, next to the comment that derives it from n. The lookahead n stays a member, because the ring of minima still depends on it. The wrap uses % with the ring's size, which requires prepare to have run. The limiter's constructor prepares both averages, and lengthInSamples returns at least 1, so the divisor is never zero. With a length of 1 the index stays at 0 and the average simply follows its input.

The starting value stays fixed at one inside prepare and is not a parameter. Both averages need it for the same reason, namely that a limiter starting from zeros would begin muted. The comment about this moves along with the code, reworded for a single ring. The comment about taking the smaller value stays where it is, because it explains the limiter's choice of target and not the averaging.

No new check seems necessary, since the behaviour is meant to stand still. What has to be pinned down is that the reference still agrees with LookaheadLimiter within the existing bound. The comparisons that use this struct probably cover that at several drives, with material that makes the gain both fall and recover. Those comparisons should pass without any tolerance being touched. If one needed a wider bound, that would mean the arithmetic had changed and the restructuring was wrong.

@@ -231,21 +231,49 @@
     }
 }
 
+// The mean of the last inputs, as many as prepare was given, from a running sum over a ring.
+// prepare must run before the first push.
+struct MovingAverage
+{
+    std::vector<float> ring;
+    std::size_t index = 0; // the oldest input, replaced next
+    float sum = 0;
+
+    // The running sum must equal the contents of the ring. Filled with ones and summing to the
+    // length, it starts at a mean of 1, no reduction; zeros would start the output muted.
+    void prepare (int32_t length)
+    {
+        ring.assign (static_cast<std::size_t> (length), 1.0f);
+        index = 0;
+        sum = static_cast<float> (length);
+    }
+
+    // Puts x in place of the oldest input and returns the new mean.
+    float push (float x)
+    {
+        sum += x - ring[index];
+        ring[index] = x;
+        index = (index + 1) % ring.size();
+        return sum / static_cast<float> (ring.size());
+    }
+};
+
 // The limiter's gain computation with the library calls, as first written; its oversamplers
 // and delay are the library's own (pinned bit for bit elsewhere).
 struct ReferenceLimiter
 {
     tune::LimiterSettings s = tune::kLimiterDefault;
-    int32_t n = 1, m = 1;
+    int32_t n = 1;
     vantor::DelayLine delay[2];
     vantor::Oversampler4x detect[2], audio[2];
     // minValues and minTimes form one ring buffer, a queue whose values rise from head to tail, so
     // the head is the window's minimum.
-    std::vector<float> minValues, average1, average2, peaks, work[2];
+    std::vector<float> minValues, peaks, work[2];
     std::vector<int64_t> minTimes;
-    int32_t head = 0, tail = 0, index1 = 0, index2 = 0;
+    MovingAverage average1, average2; // in series on the window's minimum
+    int32_t head = 0, tail = 0;
     int64_t counter = 0;
-    float sum1 = 0, sum2 = 0, gain = 1, averageGrDb = 0, power = 0, driveGain = 1, ceiling = 1;
+    float gain = 1, averageGrDb = 0, power = 0, driveGain = 1, ceiling = 1;
     float fastCoef = 0, slowCoef = 0, averageCoef = 0, powerCoef = 0;
 
     ReferenceLimiter (double rate, int32_t block, float driveDb)
@@ -254,7 +282,8 @@
         n = vantor::lengthInSamples (s.lookaheadMs * 0.001 * rate);
         // Two averages of m samples in series span 2m - 1. With a smoothing factor of 1 and n =
         // 240, m is about 120 and the span 239, just inside the lookahead.
-        m = vantor::lengthInSamples (static_cast<double> (n) * 0.5 * static_cast<double> (s.smoothingFactor));
+        const int32_t m =
+            vantor::lengthInSamples (static_cast<double> (n) * 0.5 * static_cast<double> (s.smoothingFactor));
         for (int c = 0; c < 2; ++c)
         {
             delay[c].prepare (n, n + 9);
@@ -264,11 +293,8 @@
         }
         minValues.assign (static_cast<std::size_t> (n + 2), 0.0f);
         minTimes.assign (static_cast<std::size_t> (n + 2), 0);
-        average1.assign (static_cast<std::size_t> (m), 1.0f);
-        average2.assign (static_cast<std::size_t> (m), 1.0f);
-        // Each running sum must equal the contents of its ring. Filled with ones and summing to m,
-        // they start at a mean of 1, no reduction; zeros would start the output muted.
-        sum1 = sum2 = static_cast<float> (m);
+        average1.prepare (m);
+        average2.prepare (m);
         peaks.assign (static_cast<std::size_t> (block), 0.0f);
         driveGain = vantor::dbToGain (driveDb);
         ceiling = static_cast<float> (std::pow (10.0, 0.05 * static_cast<double> (s.ceilingDb)));
@@ -333,16 +359,9 @@
             if (minTimes[static_cast<std::size_t> (head)] <= counter - n)
                 head = (head + 1) % slots;
             const float mn = minValues[static_cast<std::size_t> (head)];
-            sum1 += mn - average1[static_cast<std::size_t> (index1)];
-            average1[static_cast<std::size_t> (index1)] = mn;
-            index1 = (index1 + 1) % m;
-            const float a1 = sum1 / static_cast<float> (m);
-            sum2 += a1 - average2[static_cast<std::size_t> (index2)];
-            average2[static_cast<std::size_t> (index2)] = a1;
-            index2 = (index2 + 1) % m;
             // Taking the smaller value makes the target drop at once with the window minimum,
             // while the peak is still in the delay; the averages only shape the rise afterwards.
-            const float target = std::min (sum2 / static_cast<float> (m), mn);
+            const float target = std::min (average2.push (average1.push (mn)), mn);
             if (gain > target)
                 gain = target;
             else
